When a building is hit, the random part of its hit reaction adds a single plugin from the `lsHitPlugins_Rand` list, however long that list is. A large building therefore cannot throw up two or three different effects per hit. Let the building's configuration item state how many to draw, under the integer key `nHitPlugins_RandCount`. A hit must not use the same list entry twice, a number above the list's length uses every entry once, and a number below 1 adds no random plugin. Without the key, the result and the use of the battle generator must stay as they are, so that replays still match.

`addPlugins` has two modes. With the flag false, it takes the whole list that it reads from the configuration item. With the flag true, as in the call for `lsHitPlugins_Rand`, it pushes exactly one name into `chosen`, at the index `BF_rand() % names.size()`. The number one is fixed in the code, so the configuration can change what is drawn but not how much. That is the whole cause of the limit, because the loop that follows already handles any number of names.

The count belongs in the same configuration item as the list. `CRVSpriteConfigItem::getInt` takes a key, a level and a default, and the list is already read at level 1, so I read the count at level 1 too, with a default of 1. I keep the key as a constant next to the drawing helper. The flag has to keep its type and position, since the member is declared in the header, but its name in the definition, `oneAtRandom`, would become misleading. I call it `atRandom` there, which C++ allows, and the calls are unaffected.

The main constraint is the generator. `BF_rand` advances the battle's replayable seed, so both the number and the order of the calls matter. At present a random hit takes one step for the position and then one step for the name. I keep the position step first and let each drawn name take one step. With a count of 1, the helper computes the same remainder over the same full list, so the same seed gives the same place and the same name. An item without the key therefore behaves as it does now.

Calling `addPlugins` several times from `injured` would be the shortest way to get more plugins, but each call draws its own position and could select the same entry again. Drawing repeatedly from the full list inside one call has the second fault as well. Shuffling the list and taking the front would avoid repeats, but it would spend steps in proportion to the list length and change today's result for a count of 1. Removing each drawn entry from a copy of the list avoids all of this. The copy is small and is only made for a random draw.

Take a list of `smoke`, `spark` and `dust`, and suppose that the generator answers 7 and then 4 after the position is drawn. Today 7 % 3 is 1, so the building gets `spark` and nothing else. With `nHitPlugins_RandCount` at 2, the first draw is again `spark`, which leaves `smoke` and `dust`. Then 4 % 2 is 0, so `smoke` follows. Without the key, only the 7 is consumed and the result is `spark`, as today.

The limits follow from the loop condition and one early return. A count of 10 on that three-entry list stops once the copy is empty, so each entry is used once, in the order drawn, for three steps. A count of 0 or a negative count returns before the position is drawn, just as an empty list does, so a building with random plugins switched off spends no generator step on them. When the whole list is wanted, the count is simply the list's size, and the early return then depends only on whether the list is empty.

Uniqueness applies to list entries, not to names. If `spark` stands in the list twice, a count of 2 can add it twice. I leave that alone, because repeating a name is the natural way to make it more likely. An empty name that is drawn still uses up one of the draws and adds nothing, which matches the existing rule in the loop. All plugins of one call share the position that was drawn once, and `placePluginAround` then puts each at a random spot around it.

A test should fix the seed and check that an item without the key gives the same plugin and the same final seed as a count of 1. It should also check that a count of 2 gives two different entries for one extra step, that a count above the list's length gives each entry once, and that a count of 0 adds nothing and leaves the seed unchanged by the random call. The comment at the top of the file and the one above `addPlugins` need to describe the count as well.

@@ -3,7 +3,7 @@
  * Heroes replace the jump with a sequence that has more animation steps. The counter variant lets
  * the base routine start the displacement and then strikes the source of the status. Buildings let
  * a single status kind through and add plugins from their configuration after the base hit
- * reaction.
+ * reaction; the configuration also says how many of the random ones a hit draws.
  */
 #include "src/battle/units/CRVSpriteControlledVariants.h"
 
@@ -18,9 +18,31 @@
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using engine::Point;
 
-namespace {} // namespace
+namespace {
+
+// How many entries of "lsHitPlugins_Rand" one hit on a building draws; 1 without the key.
+constexpr char kDrawCountKey[] = "nHitPlugins_RandCount";
+
+// Draws count entries, or all when there are fewer, and answers them in the order drawn. No
+// entry is drawn twice, though a name listed twice counts as two entries. Each draw takes one
+// step of the battle generator, so a count of 1 takes a single step whatever the list's length.
+std::vector<std::string> drawEntries(std::vector<std::string> pool, int count) {
+    std::vector<std::string> drawn;
+    for (; count > 0 && !pool.empty(); --count) {
+        const std::size_t index = static_cast<std::size_t>(BF_rand()) % pool.size();
+        drawn.push_back(pool[index]);
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return drawn;
+}
+
+} // namespace
 
 // --- heroes ---
 
@@ -92,22 +114,21 @@
     addPlugins("lsHitPlugins_Rand", true);
 }
 
-// Adds either all plugins named under the key or one drawn from them. A missing unit,
-// configuration or list ends it quietly.
-void CRVSpriteControlledBuild::addPlugins(const char* key, bool oneAtRandom) {
+// Adds either all plugins named under the key or, at random, as many of them as the
+// configuration's draw count asks for. A missing unit, configuration or list ends it quietly,
+// and so does a draw count below 1.
+void CRVSpriteControlledBuild::addPlugins(const char* key, bool atRandom) {
     lua_CRVSpriteAI* unit = getUnit();
     CRVSpriteConfigItem* item = getConfigItem();
     if (!unit || !item) return;
     const std::vector<std::string> names = item->getListString(key, 1, {});
-    if (names.empty()) return;
+    const int count = atRandom ? item->getInt(kDrawCountKey, 1, 1) : static_cast<int>(names.size());
+    // Leaves before the place is drawn, so a call that adds nothing takes no generator step.
+    if (names.empty() || count < 1) return;
     // The place is drawn once, from index 1 or 2, in the parent's coordinates, and is shared by
-    // all plugins of this call.
+    // all plugins of this call. It is drawn before the names: replays rest on that order.
     const Point position = unit->getPlugInPositionInNode(BF_rand() % 2 + 1, unit->getParent());
-    std::vector<std::string> chosen;
-    if (oneAtRandom)
-        chosen.push_back(names[static_cast<std::size_t>(BF_rand()) % names.size()]);
-    else
-        chosen = names;
+    const std::vector<std::string> chosen = atRandom ? drawEntries(names, count) : names;
     CRVUnitPluginServices* plugins = CRVUnitPluginServices::shared();
     for (const std::string& name : chosen) {
         // Empty names in the list are skipped, so a random draw that hits one adds nothing.
